The archive reader's tests read members mostly through binary streams. The lookup of every member in its three spellings and the member that crosses the 4 GiB mark are checked in binary mode only. It is also not pinned down that a text stream stops at a 0x1A inside a member, or that a text and a binary stream of the same member can be read in turn without disturbing each other. Please cover these four cases in text mode as well, because a fault that only text reading shows would pass unnoticed there today. Existing checks must stay.

The fixture's `member` helper opens its stream with "rb" and takes a size, so any test that goes through it says something about binary reading alone. The lookup test is one of these: for each spelling of each show member it compares `member(name.c_str(), expected.size())` with the expected bytes. A mistake in how a text stream is positioned at its member would leave that loop passing.

The two modes differ in ways that matter here. By the stream interface, "rb" delivers every byte, while "r" drops carriage returns and ends at the first 0x1A byte. `ATextStreamDropsCarriageReturnsAndEndsAtTheMembersEnd` uses the member text "Merry\r\nAll\r\n", which has no 0x1A of its own, so the only one its stream meets is the one the packer puts behind the member. The rule for a 0x1A inside the data therefore still needs its own case.

I want a second fixture helper, `member_text`, next to `member`. Giving `member` a mode parameter would be the obvious alternative, but its size argument makes little sense for text: the caller would have to count characters after the carriage returns are gone, and a stream that overran would be cut off at that count and look correct. `member_text` takes only the name, reads with `read_to_end` and expects `stream_eof` before it closes the stream. Like `member`, it returns an empty string when the lookup fails, so the tests that use it should expect non-empty text; otherwise a missing member would look like a match.

With that helper, the lookup loop needs one more expectation per spelling. The show's members are plain words without carriage returns, so the text equals the stored bytes: "font.map" should give "font" in both modes. The text check is the stricter of the two about the end. The binary one asks for four bytes and stops, whereas the text one passes only if the stream ends by itself after "font".

For the 0x1A inside a member, I pack CUT.TXT with "seen\r\n\x1ahidden\r\n", which is 15 bytes, and NEXT.TXT behind it. The text stream should give "seen\n", five characters, and the binary read of 15 bytes should give the whole content back. The second comparison is important, because it shows that the bytes behind the 0x1A really are in the archive and that the mode hides them. Reading NEXT.TXT as text afterwards shows that the early end in one member does not affect the next.

The mode should belong to the stream and not to the open archive or the member. To pin that down, I open LINE.TXT, which holds "a\r\nb", once in each mode and alternate single-byte reads. The text stream should yield 'a', '\n', 'b' and then -1. The binary stream should yield 'a', '\r', '\n', 'b' and then the 0x1A that follows the member. If one stream's setting or position leaked into the other, the sequences would go wrong at the second byte or soon after.

The 4 GiB test needs a small addition to its data first. The test writes FIRST.MAP with 0x1A and a NUL behind it, but `crossing` is written bare, so a text stream of it would run on into the hole, which reads as zeros. One 0x1A behind the 13 bytes of `crossing` gives the text stream its end. The tail is still written at `four_gib + 4096`, so the file's length and the 4153 in the comment stay correct, and the binary expectations hold because they read exactly `crossing.size()` bytes.

After that, the text of "crossing.map" should equal "crosses 4 GiB". Eight of those characters lie before the 4 GiB mark, so a text stream that stopped at the mark would return just "crosses " and fail the comparison. Everything expected here follows from the documented stream modes and the archive layout, so I expect the reader to pass as it stands, and no existing check has to give way.

@@ -38,6 +38,18 @@
 
 class ArchiveReader : public ArchiveTest {
 protected:
+    // The member's text, read through a text stream until that ends; empty when it is not found.
+    std::string member_text(const char* name) {
+        Stream* stream = archive_fopen(name, "r");
+        if (stream == nullptr) {
+            return "";
+        }
+        const std::string text = read_to_end(stream);
+        EXPECT_TRUE(stream_eof(stream)) << name;
+        stream_close(stream);
+        return text;
+    }
+
     // The member's own bytes, read through a binary stream; empty when it is not found.
     std::string member(const char* name, size_t size) {
         Stream* stream = archive_fopen(name, "rb");
@@ -65,6 +77,7 @@
         mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
         for (const std::string& name : {m.name, lower, mixed}) {
             EXPECT_EQ(member(name.c_str(), expected.size()), expected) << name;
+            EXPECT_EQ(member_text(name.c_str()), expected) << name;
         }
     }
     EXPECT_EQ(archive_fopen("MISSING.MAP", "rb"), nullptr);
@@ -90,6 +103,36 @@
     ASSERT_EQ(archive_open(files.pack("show.qir", show_members).c_str()), 0);
     // FONT.MAP is followed by its 0x1A 0x00 and then SCROLL.TXT.
     EXPECT_EQ(member("font.map", 12), std::string("font\x1a", 5) + '\0' + "scroll");
+}
+
+// Both streams read the same member in turn: the mode belongs to the stream, not to the archive.
+TEST_F(ArchiveReader, TextAndBinaryStreamsOfOneMemberKeepTheirModes) {
+    ASSERT_EQ(archive_open(files.pack("modes.qir", {{"LINE.TXT", bytes_of("a\r\nb")}}).c_str()), 0);
+    Stream* text = archive_fopen("line.txt", "r");
+    Stream* binary = archive_fopen("line.txt", "rb");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(stream_getc(text), 'a');
+    EXPECT_EQ(stream_getc(binary), 'a');
+    EXPECT_EQ(stream_getc(text), '\n');
+    EXPECT_EQ(stream_getc(binary), '\r');
+    EXPECT_EQ(stream_getc(text), 'b');
+    EXPECT_EQ(stream_getc(binary), '\n');
+    EXPECT_EQ(stream_getc(text), -1);
+    EXPECT_EQ(stream_getc(binary), 'b');
+    EXPECT_EQ(stream_getc(binary), 0x1A);
+    stream_close(text);
+    stream_close(binary);
+}
+
+// The binary read shows that the bytes behind the 0x1A are there and that the text mode hides them.
+TEST_F(ArchiveReader, ATextStreamEndsAtA0x1AInsideItsMember) {
+    const std::string whole = "seen\r\n\x1ahidden\r\n";
+    const std::vector<PackMember> members = {{"CUT.TXT", bytes_of(whole)}, {"NEXT.TXT", bytes_of("next")}};
+    ASSERT_EQ(archive_open(files.pack("cut.qir", members).c_str()), 0);
+    EXPECT_EQ(member_text("cut.txt"), "seen\n");
+    EXPECT_EQ(member("cut.txt", whole.size()), whole);
+    EXPECT_EQ(member_text("next.txt"), "next");
 }
 
 // NEXT.TXT lies right behind, so a stream that overran would return its text as well.
@@ -188,7 +231,8 @@
     tail.insert(tail.end(), second.begin(), second.end());
     tail.insert(tail.end(), {2, 0, 'Q', 'I', 'R', '-', 'K', '1', '0'});
     files.write_at("huge.qir", 0, bytes_of(std::string("first\x1a\0", 7)));
-    files.write_at("huge.qir", near_4_gib, bytes_of(crossing));
+    // The 0x1A behind the member ends its text stream, which would run on into the hole without it.
+    files.write_at("huge.qir", near_4_gib, bytes_of(crossing + "\x1a"));
     // The file ends 4153 bytes past 4 GiB; a length kept in 32 bits would come out as 4153 and
     // miss the directory.
     const std::string path = files.write_at("huge.qir", four_gib + 4096, tail);
@@ -204,6 +248,8 @@
     // 4 GiB + 5, which 32 bits would turn into 5.
     EXPECT_EQ(stream_tell(stream), near_4_gib + uint64_t{crossing.size()});
     stream_close(stream);
+    // A text stream that stopped at the 4 GiB mark would return the first eight characters only.
+    EXPECT_EQ(member_text("crossing.map"), crossing);
 }
 
 TEST_F(ArchiveReader, ASecondOpenClosesTheFirstEvenWhenRefused) {
